The randomized comparison of the log file list with its rule uses only AddLogFile, DeleteSelected and Sort, and it compares only paths. It says nothing about AddChecked, about check marks, or about a listed name whose file is later replaced, although an entry must keep the identity it was added with. It also does not notice extra identity look-ups. Please extend the comparison to these behaviours, and pin down log rotation and adding again after SORT and a delete with fixed cases. Mistakes there would lose marks or list one file twice.

The randomized test is the strongest check of the two indexes, because it sets the list against a pair-by-pair comparison over many random steps. Its reach is narrow, though. A step is an AddLogFile, a Select followed by DeleteSelected, or a Sort, and after each step the test collects e.Path from the entries and compares those strings with the model. The Checked member is never read there.

That leaves out AddChecked, which has its own way of finding an entry. When a path names a file already listed, AddChecked has to find that entry and check it, whereas AddLogFile only has to know that some entry exists. A slip in that search, for instance after rows have moved, would put a mark on the wrong entry while every path stayed right. The present comparison would accept that.

The second gap is identity over time. The header promises that a file's identity is taken once, when its path is added. In the present test the world map is filled before the rounds and never changes afterwards, so a list that asked for the identity again on each delete or sort would behave exactly like a correct one. Real log files do change under their names, because rotation renames the file and creates a new one.

The present model could not be used for this as it stands. It is a vector of paths, and it decides whether a path is listed with same(world[m], world[path]), which reads the current key of the listed path. Once the world may change, that expression applies the wrong rule, since it judges an old entry by the file its name stands for now. The model has to store the key together with the path.

An example makes the difference concrete. Suppose /l/now is added while it is device 1, inode 7. Then the file moves to /l/old, still inode 7, and a new file with inode 8 takes the name /l/now. Adding /l/old must be refused, because the entry was added as inode 7. The present model would compare inode 8 with inode 7 and two different cleaned paths, find no match, and expect the path to be appended. A model that stores the key compares 7 with 7 and expects the refusal.

So I write the model as a small class, PlainList, whose entries hold the path, the FileKey from the moment of adding, and the mark. It has no index: Matches and AddChecked go through all entries and use the same pair rule that stands in the test today. Keeping it simple is the point, since a model with its own look-up structures could repeat the mistakes it is meant to expose. Its Rows function returns the path with a star for a checked entry, which is the format the file's existing Rows helper gives for the real list, so one comparison covers order, paths and marks.

I considered leaving the random test alone and adding only fixed cases for AddChecked. Fixed cases are easier to read, but the errors I worry about come from sequences such as add, sort, delete, replace and add again, and I would have to guess the bad sequence in advance. The random walk finds such sequences by itself, so it carries most of the weight, and a few fixed cases document the behaviour that people should be able to read directly.

AddChecked has one case that I must not pin down. A path can name two entries at once, one through its cleaned path and another through its device and inode. The header speaks of that one entry being checked and does not say which of two it would be. The test therefore leaves a path out of a batch when Matches gives more than one. For AddLogFile the case is harmless, because the path is refused either way, so those steps keep using any path.

The paths of a batch also influence each other. A path may match an entry that an earlier path of the same batch has just appended. I apply each path to the model at the moment it is drawn, so the ambiguity check sees those earlier additions. An entry appended later in the batch is checked in any case, so it cannot bring the ambiguity back. An empty batch can occur when all the drawn paths are ambiguous, and then the list must simply stay as it is.

The identify function now counts its calls. An AddLogFile step must cost one call, an AddChecked step one call per path given, and every other step none. This follows from the header, which says that adding n paths costs n look-ups and that the identity is taken only then. The count is compared after each step, so an extra look-up in a sort or a delete shows at the step that made it and does not vanish in a total.

The new kinds of step take a share of the random choices, so I raise the steps per round from 200 to 400. Today 7 of 10 choices are plain adds, which gives about 140 per round. With 6 of 16 choices it is about 150 per round, so plain adds do not become rarer. The list and the model are both small and the test touches no real files, so the extra steps should cost little. The rounds, the seed and the 40 names stay, and replaced files carry over from one round to the next, which does no harm because each round starts with an empty list and an empty model.

The rotation case also gets a fixed test. After /l/old and the new /l/now are refused, /l/link with inode 8 must be appended, because no entry was added with inode 8. Then /l/now is deleted, and /l/old must be accepted, which shows that the delete forgets the stored inode 7. Finally AddChecked with /l/now finds its file under /l/link, so the rows end as /l/link checked and /l/old unchecked.

The SORT test ends today by checking only that c.log stands last. I continue it by deleting row 0, which is a.log, and then offering b.log and a.log again. b.log must be refused and a.log appended, giving b.log and d.log checked, followed by c.log and a.log. If the keys did not move together with their entries in Sort, the delete would forget the wrong path, and this case would show it in a form that is easy to read.

The assertions the random test makes now all survive in the new form: the result of AddLogFile is compared at each such step, and the order of the paths after each step. I do not assert anything about the selection or the top row after an add, since the header does not state what happens to them. The comments at the top of the file and above the random test have to mention the wider scope. Only test code changes, so no caller of the list is affected.

@@ -1,11 +1,14 @@
 // The check list's model: adding by identity (and the index that makes it fast), the check
-// buttons, delete, SORT.
+// buttons, delete, SORT. Entries and marks are also compared, step by step, with a plain list
+// that has no index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/log_file_list.h"
 #include "app/settings.h"
@@ -30,6 +33,57 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The list by its rule alone, without an index: a key is compared with every entry's, and an
+// entry keeps the key it was added with.
+class PlainList {
+public:
+    size_t Count() const { return entries_.size(); }
+    // How many entries name the file of this key.
+    size_t Matches(const app::FileKey& key) const {
+        size_t matches = 0;
+        for (const Entry& e : entries_)
+            if (Same(e.Key, key)) ++matches;
+        return matches;
+    }
+    bool Add(const std::string& path, const app::FileKey& key) {
+        if (Matches(key) > 0) return false;
+        entries_.push_back(Entry{path, key, false});
+        return true;
+    }
+    void AddChecked(const std::string& path, const app::FileKey& key) {
+        Add(path, key);
+        for (Entry& e : entries_)
+            if (Same(e.Key, key)) e.Checked = true;
+    }
+    void SetChecked(int row, bool checked) { entries_[row].Checked = checked; }
+    void Toggle(int row) { entries_[row].Checked = !entries_[row].Checked; }
+    void Delete(int row) { entries_.erase(entries_.begin() + row); }
+    // By bytes: enough for names without letters that differ in case.
+    void Sort() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.Path < b.Path; });
+    }
+    // As Rows(list) gives them.
+    Strings Rows() const {
+        Strings rows;
+        for (const Entry& e : entries_) rows.push_back(e.Path + (e.Checked ? "*" : ""));
+        return rows;
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        app::FileKey Key;
+        bool Checked;
+    };
+    static bool Same(const app::FileKey& a, const app::FileKey& b) {
+        return a.CleanPath == b.CleanPath ||
+               (a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 TEST(LogFileList, AddsUncheckedAtTheEndUnlessTheSameFileIsListed) {
     app_test::TempFolder dir;
@@ -74,9 +128,10 @@
               (Strings{dir / "b.log", dir / "c.log", dir / "d.log", dir / "new.log"}));
 }
 
-// The indexes against the rule itself, pair by pair, over random adds, deletes and sorts: a
-// path is refused exactly when a listed entry has its cleaned path, or when both named an
-// existing file with the same device and inode as they were added.
+// The indexes against the rule itself, pair by pair, over random adds, marks, deletes and sorts,
+// while files are replaced under their names: a path is refused exactly when a listed entry has
+// its cleaned path, or when both named an existing file with the same device and inode as they
+// were added. Each path added costs one identity look-up, and nothing else costs any.
 TEST(LogFileList, TheIndexAgreesWithComparingEveryPair) {
     // 40 names: a few cleaned paths shared by two spellings, files shared by two names (hard
     // links and symbolic links), names of no file, two devices with the same inode numbers.
@@ -90,38 +145,89 @@
         key.Inode = static_cast<uint64_t>(i % 13);
         world[name] = key;
     }
-    const auto identify = [&world](const std::string& path) { return world.at(path); };
-    const auto same = [](const app::FileKey& a, const app::FileKey& b) {
-        return a.CleanPath == b.CleanPath ||
-               (a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode);
+    int lookUps = 0;
+    const auto identify = [&world, &lookUps](const std::string& path) {
+        ++lookUps;
+        return world.at(path);
     };
 
     std::mt19937 rng(16);
+    const auto anyPath = [&rng] { return "/l/" + std::to_string(rng() % 40); };
     for (int round = 0; round < 50; ++round) {
         TLogFileList list(identify);
-        std::vector<std::string> model;
-        for (int step = 0; step < 200; ++step) {
-            const unsigned op = rng() % 10;
-            if (op < 7) {
-                const std::string path = "/l/" + std::to_string(rng() % 40);
-                bool listed = false;
-                for (const std::string& m : model) listed = listed || same(world[m], world[path]);
-                ASSERT_EQ(list.AddLogFile(path), !listed) << path;
-                if (!listed) model.push_back(path);
-            } else if (op < 9 && !model.empty()) {
-                const int row = static_cast<int>(rng() % model.size());
+        PlainList model;
+        for (int step = 0; step < 400; ++step) {
+            const unsigned op = rng() % 16;
+            int given = 0;  // paths this step adds, each worth one look-up
+            lookUps = 0;
+            if (op < 6) {
+                const std::string path = anyPath();
+                given = 1;
+                ASSERT_EQ(list.AddLogFile(path), model.Add(path, world[path])) << path;
+            } else if (op < 8) {
+                Strings paths;
+                for (int i = 0; i < 3; ++i) {
+                    const std::string path = anyPath();
+                    // One entry may have its cleaned path and another its inode: which of the
+                    // two is then checked is not laid down.
+                    if (model.Matches(world[path]) > 1) continue;
+                    model.AddChecked(path, world[path]);
+                    paths.push_back(path);
+                }
+                given = static_cast<int>(paths.size());
+                list.AddChecked(paths);
+            } else if (op == 8) {
+                // Another file takes the name, or none is left there; the entries stay as added.
+                app::FileKey& key = world[anyPath()];
+                key.Exists = rng() % 4 != 0;
+                key.Inode = rng() % 13;
+            } else if (op == 9) {
+                list.Sort();
+                model.Sort();
+            } else if (model.Count() > 0) {
+                const int row = static_cast<int>(rng() % model.Count());
                 list.Select(row);
-                list.DeleteSelected();
-                model.erase(model.begin() + row);
-            } else {
-                list.Sort();
-                std::stable_sort(model.begin(), model.end());  // "/l/N" sorts by bytes here
+                if (op < 13) {
+                    list.DeleteSelected();
+                    model.Delete(row);
+                } else if (op == 13) {
+                    list.ToggleChecked(row);
+                    model.Toggle(row);
+                } else if (op == 14) {
+                    list.UncheckSelected();
+                    model.SetChecked(row, false);
+                } else {
+                    list.SetChecked(row, true);
+                    model.SetChecked(row, true);
+                }
             }
-            std::vector<std::string> rows;
-            for (const app::LogFileEntry& e : list.Entries()) rows.push_back(e.Path);
-            ASSERT_EQ(rows, model) << "round " << round << " step " << step;
+            ASSERT_EQ(lookUps, given) << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(Rows(list), model.Rows())
+                << "round " << round << " step " << step << " op " << op;
         }
     }
+}
+
+// A log turned over while it is listed: the entry stands for the file it was added as, and for
+// its path, until it is deleted.
+TEST(LogFileList, AnEntryKeepsTheIdentityItWasAddedWith) {
+    std::map<std::string, app::FileKey> world;
+    world["/l/now"] = app::FileKey{"/l/now", true, 1, 7};
+    TLogFileList list([&world](const std::string& path) { return world.at(path); });
+    EXPECT_TRUE(list.AddLogFile("/l/now"));
+
+    world["/l/old"] = app::FileKey{"/l/old", true, 1, 7};
+    world["/l/now"] = app::FileKey{"/l/now", true, 1, 8};
+    world["/l/link"] = app::FileKey{"/l/link", true, 1, 8};
+    EXPECT_FALSE(list.AddLogFile("/l/old")) << "the file the entry was added as";
+    EXPECT_FALSE(list.AddLogFile("/l/now")) << "the entry's own path";
+    EXPECT_TRUE(list.AddLogFile("/l/link")) << "no entry was added as the new file";
+
+    list.Select(0);
+    list.DeleteSelected();
+    EXPECT_TRUE(list.AddLogFile("/l/old")) << "the deleted entry's identity is forgotten";
+    list.AddChecked(Strings{"/l/now"});  // the file listed as /l/link
+    EXPECT_EQ(Rows(list), (Strings{"/l/link*", "/l/old"}));
 }
 
 TEST(LogFileList, CheckButtonsAndDeleteActOnTheSelection) {
@@ -172,6 +278,13 @@
     // Later additions are not sorted in.
     list.AddLogFile("c.log");
     EXPECT_EQ(Rows(list).back(), "c.log");
+
+    // The moved entries are still found, and a delete forgets the path of its own row.
+    list.Select(0);
+    list.DeleteSelected();
+    EXPECT_FALSE(list.AddLogFile("b.log"));
+    EXPECT_TRUE(list.AddLogFile("a.log"));
+    EXPECT_EQ(Rows(list), (Strings{"b.log*", "d.log*", "c.log", "a.log"}));
 }
 
 TEST(LogFileList, SortIgnoresAsciiCaseAndThenOrdersByBytes) {
